In screenshot mode, two pictures that come out with the same file name share one file, so the later replaces the earlier and a window silently goes missing. Give every picture of a run its own file, numbering repeats from 2. Files from earlier runs should still be replaced.

At present save hands the path it receives straight to QPixmap's save as a PNG, and that call overwrites whatever is there. It already takes the list of files written so far, but it does not look in that list before it writes. The names come from captions through fileSlug, which turns "Send &Parvel" into "send-parvel", so different captions can reduce to the same slug. A menu command that opens two dialogs probably has the same effect, since both pictures would be named after one menu item.

I want to settle the name inside save, because the list is already at hand there and a single check covers whichever window is being pictured. Making fileSlug produce distinct results is the wrong place: it is a public function that maps one text to one slug, and it knows nothing of the run. Testing whether the file exists on disk is also wrong, because a second run into the same folder would then pile up numbered copies instead of refreshing the pictures. Only names in written should count as taken.

Take two pictures that both ask for send-parvel.png. Under the present lines both are saved to that path, and only the second picture survives. With the change the first keeps send-parvel.png, the second becomes send-parvel-2.png, and a third would become send-parvel-3.png. A run in which no names repeat gets exactly the paths it gets today. If a caption asks for send-parvel-2.png after that name has been given out, the search starts from the requested name and yields send-parvel-2-2.png, which is still distinct.

The error message has to name the path that was really tried, so the chosen path keeps the name file and the parameter becomes wanted. The search needs std::find, hence the algorithm header. A test should register two menu items with the same text, each opening a dialog, and check that the returned paths differ and that both files exist. Running it again into the same folder should return the same paths.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QPixmap>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -50,10 +51,23 @@
 
 namespace {
 
-bool save(QWidget* widget, const fs::path& file, std::vector<fs::path>* written,
+// The wanted path, or, when this run has already written it, the first of "name-2.png",
+// "name-3.png" and so on that it has not. Files left by an earlier run do not count as taken, so
+// taking the pictures again replaces them.
+fs::path unwrittenPath(const fs::path& wanted, const std::vector<fs::path>& written) {
+    fs::path path = wanted;
+    for (int n = 2; std::find(written.begin(), written.end(), path) != written.end(); ++n) {
+        path = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) +
+                                       wanted.extension().string());
+    }
+    return path;
+}
+
+bool save(QWidget* widget, const fs::path& wanted, std::vector<fs::path>* written,
           std::ostream& err) {
     // Pending layout and paint events run first, so the picture shows the state just set.
     QCoreApplication::processEvents();
+    const fs::path file = unwrittenPath(wanted, *written);
     if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
         err << "plughost: cannot write " << file.string() << "\n";
         return false;
